When a combo goes into the cart, a line whose product is missing or whose product id can't be read is dropped without a word, and the cashier still gets the green "agregado al carrito" message. The sale can then go out short. If the rest of the combo was added, the message should say it is partial and mention each such line, by product name where there is one.

In `pos_combos::agregar`, a combo line is skipped by a bare `continue` when it is not an object, when its `product` is not an object, or when its `product_id` does not parse as an integer. None of these paths writes to `a.problemas`. After `hooks_.instalar` accepts the items, `agregarComboAlCarrito` takes an empty `a.problemas` as proof that everything went in and shows the success toast. The cashier has no sign that a product of the combo is missing.

Take a combo "Desayuno" with one good line for Pan and a second line with `product_id` 9 and `product` null. Today Pan is added, `a.problemas` stays empty, and the toast is the green `Combo "Desayuno" agregado al carrito.` With the change, `a.problemas` gains "Un producto del combo no se pudo identificar.", so the success branch is not taken and the partial text is used. If the second line has a `product` named "Café" but a null `product_id`, the null becomes the text "null", which does not parse. The line is skipped today as well, and the new message is "Café no se pudo identificar."

The obvious alternative is to push the message inside `agregar`, at the `continue`. I prefer not to, because `problemas` is also what a caller reads when no unit was added, and a combo made up only of such lines probably gets a general failure text that is still adequate. A counter in the returned struct would need a header change. Instead, I move the reading of the product id into one file-local function, `comboProductoId`, and use it in both places. `agregar` and the message then cannot disagree about which lines are unidentifiable. The function needs no separate object test, because `comboCampo` already returns null for a value that is not an object, and `comboProductoNombre` relies on the same behaviour to fall back to the generic wording.

The extra messages are added only after `instalar` has accepted the cart, so a refusal still returns without a toast from here. They follow any messages that `agregar` has already collected. Two nameless lines give the same sentence twice, which I accept since it still tells how many lines are missing. A line with a quantity below 1 is a different case: it asks for no units, so nothing is missing from the cart, and I leave it unannounced. Ids written as 7 or "7" keep working, because the parse still goes through the text form.

A test should add a combo with one valid line and one line whose `product` is null, then check that the valid units are in the cart and that the toast is the partial one with the generic sentence. A second case with a named product and a null `product_id` should pin the name in the message. A fully readable combo should still end in the success toast. It is also worth checking that `agregar` itself returns the same `problemas` as before for these lines.

@@ -47,6 +47,17 @@
 QString comboTexto(const Json* v) {
     if (!v || v->is_null()) return {};
     return json_readers::textForm(*v);
+}
+
+// The id of the product a combo line asks for. None when the line cannot be tied to a product: it
+// is not an object, carries no `product` object, or its `product_id` is absent or unreadable.
+std::optional<qint64> comboProductoId(const Json& linea) {
+    const Json* p = comboCampo(linea, "product");
+    if (!p || !p->is_object()) return std::nullopt;
+    const Json* id = comboCampo(linea, "product_id");
+    if (!id) return std::nullopt;
+    // Going through text lets the id come as 7 or "7".
+    return json_readers::parseInteger(json_readers::textForm(*id));
 }
 
 // The product name of a combo line: the `nombre` of its `product` object, or none.
@@ -165,12 +176,9 @@
     const Json* lineas = comboCampo(combo, "items");
     if (!lineas || !lineas->is_array()) return a;
     for (const Json& l : *lineas) {
-        if (!l.is_object()) continue;
-        const Json* producto = comboCampo(l, "product");
-        if (!producto || !producto->is_object()) continue;
-        const Json* pid = comboCampo(l, "product_id");
-        // Going through text lets the id come as 7 or "7".
-        const auto id = json_readers::parseInteger(pid ? json_readers::textForm(*pid) : QString());
+        // No message here: agregarComboAlCarrito tells of these lines once the others are in the
+        // cart.
+        const auto id = comboProductoId(l);
         if (!id) continue;
         const productos_model::Producto* p = nullptr;
         for (const auto& c : catalogo)
@@ -546,6 +554,13 @@
         // The new lines reach the cart only through this hook. When it refuses them, no further
         // toast is shown from here.
         if (!hooks_.instalar(std::move(a.items))) return;
+        // Lines without a readable product were skipped by agregar without a message; told here,
+        // they keep an incomplete combo from passing as a success. A quantity below 1 asks for no
+        // units, so such a line is not missed.
+        for (const Json& l : *lineas)
+            if (!comboProductoId(l))
+                a.problemas << comboProductoNombre(l).value_or(QStringLiteral("Un producto del combo")) +
+                                   QStringLiteral(" no se pudo identificar.");
         // With no problems the toast is a success; a partial addition is shown as neither success
         // nor error, with the reason for each line left out.
         if (a.problemas.isEmpty())
